Each time a malformed tag stream journal is found, it is renamed to a stamped copy in the user data folder, and nothing there ever deletes those copies. If the journal breaks repeatedly, they pile up for good. Please keep only the newest eight, counting the one just made, and delete older ones when a further journal is set aside. The copy just made must always survive, even if the clock was set back. Folders and files whose names merely resemble a copy must stay untouched. A copy that cannot be deleted must not stop the sync. Record each cleanup that tries deletions as an informational runtime event.

`SetAsideMalformedJournal` moves an unusable journal out of the way. It builds a target from the data folder and `SetAsideTagAdsJournalName(now)`, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The name carries a UTC stamp with a resolution of one second, so two moves share a target only if they happen within the same second. Every other move leaves one more file in the folder.

After a successful move, the function marks the journal as loaded, stores the target in `set_aside_path` and raises `set_aside_unreported`. It does not look at copies from earlier runs. The cause of the growth is therefore simple: the code that creates these files has no counterpart that limits them. A single copy is useful evidence and may be worth inspecting by hand, but the twentieth adds little, and the user has no reason to know that the files exist.

The right moment to clean up is directly after a new copy has been made, because the number of copies can only grow then. Cleaning on every load would cost a directory search at each start for a case that is rare. I also want the cleanup to come after the state has been published in `journal`, so that its outcome cannot influence whether the journal counts as loaded. When the move fails, no new copy exists, and the cleanup belongs only to the success path.

For the limit I choose eight, as a named constant that includes the copy just made. That is enough to compare several incidents and small enough to stay unobtrusive. An age limit would be the obvious alternative, but it could delete the only older copy of a rare failure while keeping dozens from one bad afternoon. A count bounds the growth directly and needs no date arithmetic.

To decide which copies are oldest, I can rely on the names. The stamp is formatted with `%04u%02u%02u-%02u%02u%02u`, so every field is zero-padded and runs from the year down to the second. Ordinary string order is then chronological order. The last-write time would be a worse key, since a rename normally keeps it: it tells when the journal was last written, not when it was set aside. The sort now depends on the format, so a comment next to the `swprintf` call should say so.

The sorting has one trap. If the clock has been set back, the new copy can have the smallest stamp of all and would be the first candidate for deletion. That would be especially bad because `set_aside_path` points to it and the next drain still has to report it. I therefore pass the new name to the cleanup and leave it out of the candidates. It occupies one of the eight places whatever its stamp says.

A second concern is deleting something that is not ours. A search for the prefix followed by `*` also matches names such as `tag_ads_pending.dat.unreadable-20250101-000000.bak`, which a user may have made on purpose. I want an exact check: the prefix, eight digits, a hyphen and six digits, with nothing after them. The comparison is case-sensitive, so a name with altered letters is left alone, which is the safe direction. Directories are skipped by their attribute.

Take a folder that holds eight copies stamped `20250101-000000` to `20250108-000000`, and a journal that is set aside on 9 January. Under the present lines, the folder ends up with nine copies. With the cleanup, there are eight older candidates, so the excess is 8 + 1 - 8 = 1, and `20250101-000000` is deleted. With seven older copies, the candidate count is below the constant, and the function returns without deleting or recording anything.

Now take the same eight copies with the clock set back to 2024. The new copy is stamped `20240601-120000`, for example. Sorting all nine names and deleting the first would remove precisely the file that was just created. Because the new name is excluded, the first candidate is still `20250101-000000`, and the fresh copy stays where `set_aside_path` says it is.

A deletion can fail, for instance because another program has the file open. The loop should go on with the remaining files and remember the last error. The leftover is counted again the next time a journal is set aside, so nothing is lost by waiting. For that reason I record the result with severity 0 and not as `kSeverityFailure`: the event carries the number of deleted files and the last `win32_error`, which is 0 when everything went well. If the directory search cannot start, the function simply returns.

The cleanup runs while the journal lock is held, as the move already does under the loading contract. A short search and normally a single deletion are a modest addition on this rare path. A folder that has already collected many copies pays more once, on the first cleanup. Moving the work out of the lock would need a change in the callers, which is not justified here. The journal's own name and text, and the naming of the copies, stay as they are.

Tests should cover a folder with eight older copies, where only the oldest disappears, and one with seven, where all remain. A further case should use older copies with stamps in the future and check that the file at `set_aside_path` still exists. Another should place a directory and a file with a longer suffix beside the copies and check that both survive. Finally, a copy held open without delete sharing should leave the journal loaded and the sync usable.

@@ -1,7 +1,10 @@
 #include "app/places/tag_ads_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/places/places_catalog.h"
 #include "common/data_folder.h"
@@ -12,19 +15,69 @@
 
 namespace {
 
+// How many set-aside journals the data folder keeps, the one just moved included.
+constexpr size_t kKeptSetAsideJournals = 8;
+
 std::wstring JournalFileIn(const std::wstring& folder) { return folder + L"\\" + kTagAdsJournalName; }
 
 // Whether a failed read means the file's content is unusable rather than that it could not be
 // read: text that is not UTF-8, or a file larger than any text file the program reads.
 bool IsJournalContentError(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_NO_UNICODE_TRANSLATION; }
 
-// Moves the malformed journal aside so that neither this run nor the next stops at it. The time
-// is UTC, as in the other stamped names of the data folder.
+// Whether the file name has the form that SetAsideTagAdsJournalName makes: the prefix, eight
+// digits, "-" and six digits. Any other file is not the program's to delete.
+bool IsSetAsideJournalName(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = kTagAdsJournalSetAsidePrefix;
+    constexpr std::wstring_view kStampShape = L"00000000-000000";
+    if (name.size() != kPrefix.size() + kStampShape.size() || !name.starts_with(kPrefix)) return false;
+    const std::wstring_view stamp = name.substr(kPrefix.size());
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](wchar_t unit, wchar_t shape) {
+        return shape == L'0' ? (unit >= L'0' && unit <= L'9') : unit == shape;
+    });
+}
+
+// Deletes the oldest set-aside journals of the folder beyond kKeptSetAsideJournals. The copy just
+// made, `newest`, always stays, also when the clock was set back and its stamp is not the latest.
+// A copy that cannot be deleted is left for the next time.
+void DeleteOldSetAsideJournals(const std::wstring& folder, const std::wstring& newest) {
+    const std::wstring pattern = folder + L"\\" + kTagAdsJournalSetAsidePrefix + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> older;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::wstring name = found.cFileName;
+        if (name != newest && IsSetAsideJournalName(name)) older.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (older.size() < kKeptSetAsideJournals) return;
+
+    // The order of the names is the order of their stamps.
+    std::sort(older.begin(), older.end());
+    const size_t excess = older.size() + 1 - kKeptSetAsideJournals;
+    uint64_t deleted = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (size_t i = 0; i < excess; ++i) {
+        const std::wstring path = folder + L"\\" + older[i];
+        if (DeleteFileW(path.c_str())) {
+            ++deleted;
+        } else {
+            error = GetLastError();
+        }
+    }
+    diag::RecordEvent("tag_ads_journal_old_copies_deleted", {{"deleted", deleted}, {"win32_error", error}}, 0);
+}
+
+// Moves the malformed journal aside so that neither this run nor the next stops at it, and deletes
+// the oldest copies of earlier moves. The time is UTC, as in the other stamped names of the data
+// folder.
 void SetAsideMalformedJournal(TagAdsJournal& journal) {
     SYSTEMTIME now{};
     GetSystemTime(&now);
     const std::wstring from = JournalFileIn(journal.folder);
-    const std::wstring to = journal.folder + L"\\" + SetAsideTagAdsJournalName(now);
+    const std::wstring name = SetAsideTagAdsJournalName(now);
+    const std::wstring to = journal.folder + L"\\" + name;
     // A copy of the same second can only be an earlier copy of this very file.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
@@ -37,6 +90,8 @@
     journal.load_error = 0;
     journal.set_aside_path = to;
     journal.set_aside_unreported = true;
+    // Last, as its outcome does not matter to the journal.
+    DeleteOldSetAsideJournals(journal.folder, name);
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
 }
 
 std::wstring SetAsideTagAdsJournalName(const SYSTEMTIME& utc) {
+    // DeleteOldSetAsideJournals relies on this form: zero-padded from the year down to the second,
+    // so that the names sort by time. IsSetAsideJournalName has to accept it.
     wchar_t stamp[32] = {};
     std::swprintf(stamp, std::size(stamp), L"%04u%02u%02u-%02u%02u%02u", unsigned{utc.wYear}, unsigned{utc.wMonth},
                   unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute}, unsigned{utc.wSecond});
